Validating a zone reads its bounds afresh for each nesting test, so one verdict can combine bounds from different moments when another thread writes in between. The validating walks also reread every sibling for every child, so the reads grow with the square of the number of children. A verdict should compare a single reading of each box, and a walk should read each list of siblings once. Results, test order and logged flags must stay as they are for an unchanging tree. A bound changed during a walk may count only at the next validation.

The flag on a zone is only as good as the bounds it was computed from, and today those bounds are not one thing. `validate` calls `hasReversedRange`, `isOutside`, `overlapsSibling` and `isSmallerThanChildren` in turn, and every time one of them needs the zone's bounds, `box()` is called again. A single `box()` call returns all the bounds together, probably under the zone's mutex, but nothing ties one call to the next.

That matters because the tests depend on each other. The comment in `validate` says the reversed test comes first because the later ones presume ordered bounds. The presumption holds only if the later tests see the same bounds that the first one approved. With separate readings, the order of the tests no longer guarantees it.

Take a parent that spans 0 to 10 on x and a zone that spans 2 to 4. `hasReversedRange` reads 2 to 4 and passes. If another thread now stores a minimum of 5, `isOutside` reads 5 to 4, and both 4 <= 10 and 0 <= 5 hold, so that test passes as well. With no siblings or children in the way, `validate` records a valid zone although no single state of the zone passed both tests: 2 to 4 never reached the second one, and 5 to 4 would have failed the first. With one reading, the verdict is about 2 to 4 throughout, or about 5 to 4 throughout, which gives `reversedRange`.

The second cost lies in the walks. `validateChildren` calls `validate` on every child, and each call that gets past the first two tests goes through `overlapsSibling`, which calls `box()` on every other entry of the parent's list until one overlaps. With 40 childless children that all pass, each child reads its own box three times, the parent's box once and 39 siblings' boxes, which makes 43 readings. The whole walk therefore makes 1720 readings to learn 41 boxes. `updateValidity` repeats the pattern at both of its levels.

Zones are also read while a show runs, since the zone pass walks actions and zones for incoming poses. If `box()` is the locked read I take it to be, each redundant reading is one more moment when the pass may have to wait. The comparisons themselves are a few doubles and cheap. It is the repeated reading that I want to remove.

I separate reading from testing. The comparisons become functions in the anonymous namespace that take `ZoneBox` values and, except for `isReversed`, the axes in use: `isReversed`, `reachesOutside` and `overlaps`. They keep the existing expressions, so touching edges, zero-width ranges and unused axes are treated as before. `firstError` runs the tests in the present order, namely reversed range, outside the parent, sibling overlap and then children reaching out, and it returns at the first failure.

A list of children is read by `readFamily` into pairs of a zone and its bounds. I prefer pairs to two parallel vectors because a zone then cannot be matched with the wrong box through an index slip. The pairs also hold the shared pointers, so the walk works on the zones that were in the list when it was read, even if the list is replaced meanwhile. The box carries the stored flag too, but no test looks at it, just as the sibling test ignores it today.

The smaller alternative is to give `validate` one local box and leave the walks alone. That repairs the single verdict but keeps the quadratic reading, because every child would still collect its siblings again. Going the other way, I could test each pair of siblings once and mark both, since overlap is symmetric. That saves only arithmetic, gives up the early return at the first overlap and needs a second structure for the results, so I do not think it earns its place.

The public tests keep their signatures and become one-line calls to the same functions. They must not hold a second version of the rules, or a caller asking `isOutside` directly could one day get a different answer from the one `validate` records. `isSmallerThanChildren` remains the parent test with the roles swapped, now against one reading of this zone instead of one for each child.

One odd rule has to survive exactly. `overlapsSibling` returns false when the parent's list has fewer than two entries, whether or not the single entry is the zone being tested. A zone checked against a parent whose only child is some other zone therefore reports no overlap today, and `overlapsAny` keeps that check. It also still skips the zone by address, so a zone listed twice does not overlap itself.

The order of the flag writes matters as well, because the header documents `setValid` as logged. `updateValidity` must still set a child's flag, then the flags of that child's children, and only then move on. Grandchildren are still tested against the child's bounds and not its flag, so one can be valid inside an invalid child. `validate` and the walks write through `setValid` once for each zone they judge, as now.

`validate` now collects the siblings and the zone's own children before the first test, even when the range turns out to be reversed. That is some extra reading in the failing case. I accept it because the lists are probably short, and because gathering everything first is what makes the verdict easy to reason about.

There is a price in the walks. Today a child is read when its turn comes, whereas a family is now read at the start of its walk. If another thread changes a bound in the middle, the walk still judges the old value and may write its flag after the setter has written its own. The same race exists today within one child, but the window becomes longer. Edits probably all come from the user interface thread, and the next validation corrects the flag, so I take this over verdicts within one family that disagree about the same box.

Tests should pin the results for a fixed tree. In a parent of 0 to 10 on x, with only x in use, children of 0 to 5 and 5 to 10 are both valid before and after, because 5 < 5 is false. Moving the second child to 4 to 10 makes both invalid after `validateChildren`, and `validate` gives `overlapsSibling` for either. I would add the list whose single entry is another zone, a range of 5 to 3 reporting `reversedRange` ahead of any other error, and an invalid child with a valid grandchild after `updateValidity`.

@@ -3,7 +3,8 @@
  * siblings, and copies and archives the tree. A bound setter stores its value and then runs
  * validate, which records the outcome in the flag. A zone holds no link to its parent or to the
  * dimensions in use, so callers pass both to every test. Replacing a list runs no test, which
- * leaves the flags as they were until one of the validating walks is run.
+ * leaves the flags as they were until one of the validating walks is run. The verdicts of validate
+ * and of the walks each rest on one reading of every box they compare.
  */
 #include "spatial/Zone.h"
 
@@ -44,6 +45,80 @@
     // the second test is 5 < 5. A zero-width range strictly inside another does overlap it: 3 to 3
     // against 0 to 5.
     return min < otherMax && otherMin < max;
+}
+
+// The tests on whole boxes take bounds already read, so that one verdict compares a single state of
+// each zone.
+bool isReversed(const ZoneBox& b) {
+    // Equal bounds are not reversed, so a new zone's 0 to 0 passes. A NaN passes here too, since
+    // each comparison with it is false; reachesOutside then catches it on an axis in use.
+    return b.maxX < b.minX || b.maxY < b.minY || b.maxZ < b.minZ;
+}
+
+bool reachesOutside(const ZoneBox& b, const ZoneBox& p, const DimensionAxes& axes) {
+    // Axes not in use are skipped: with only x and y in use, a child may reach beyond its parent
+    // in z.
+    return (axes.x && !withinOnAxis(b.minX, b.maxX, p.minX, p.maxX)) ||
+           (axes.y && !withinOnAxis(b.minY, b.maxY, p.minY, p.maxY)) ||
+           (axes.z && !withinOnAxis(b.minZ, b.maxZ, p.minZ, p.maxZ));
+}
+
+bool overlaps(const ZoneBox& b, const ZoneBox& s, const DimensionAxes& axes) {
+    // Boxes overlap only if they do so on every axis in use, and an unused axis counts as
+    // overlapping. With x 0 to 4 against 2 to 6 but y 0 to 1 against 1 to 2, the zones merely
+    // touch.
+    return (!axes.x || overlapsOnAxis(b.minX, b.maxX, s.minX, s.maxX)) &&
+           (!axes.y || overlapsOnAxis(b.minY, b.maxY, s.minY, s.maxY)) &&
+           (!axes.z || overlapsOnAxis(b.minZ, b.maxZ, s.minZ, s.maxZ));
+}
+
+// A zone with the bounds it had when its parent's list was read. The flag stored in `bounds` is
+// not consulted by any test.
+struct ReadZone {
+    std::shared_ptr<Zone> zone;
+    ZoneBox bounds;
+};
+using Family = std::vector<ReadZone>;
+
+Family readFamily(const Zone& parent) {
+    const std::shared_ptr<const Zone::ZoneList> zones = parent.zoneList();
+    Family family;
+    family.reserve(zones->size());
+    for (const std::shared_ptr<Zone>& zone : *zones) family.push_back({zone, zone->box()});
+    return family;
+}
+
+bool overlapsAny(const Zone& zone, const ZoneBox& b, const Family& siblings, const DimensionAxes& axes) {
+    // The zone itself is expected in the list, so a single entry leaves nothing to compare.
+    if (siblings.size() < 2) return false;
+    for (const ReadZone& sibling : siblings)
+        if (sibling.zone.get() != &zone && overlaps(b, sibling.bounds, axes)) return true;
+    return false;
+}
+
+bool anyReachesOutside(const Family& children, const ZoneBox& b, const DimensionAxes& axes) {
+    for (const ReadZone& child : children)
+        if (reachesOutside(child.bounds, b, axes)) return true;
+    return false;
+}
+
+std::optional<ZoneError> firstError(const Zone& zone, const ZoneBox& b, const ZoneBox& parent,
+                                    const Family& siblings, const Family& children, const DimensionAxes& axes) {
+    // The reversed test must come first because the later ones presume ordered bounds: 5 to 3 in a
+    // parent of 0 to 10 would pass as inside, since 3 <= 10 and 0 <= 5.
+    if (isReversed(b)) return ZoneError::reversedRange;
+    if (reachesOutside(b, parent, axes)) return ZoneError::outsideParent;
+    if (overlapsAny(zone, b, siblings, axes)) return ZoneError::overlapsSibling;
+    if (anyReachesOutside(children, b, axes)) return ZoneError::smallerThanChildren;
+    return std::nullopt;
+}
+
+// Renews the flag of every zone in the family.
+void markFamily(const Family& family, const ZoneBox& parent, const DimensionAxes& axes) {
+    for (const ReadZone& member : family) {
+        const Family children = readFamily(*member.zone);
+        member.zone->setValid(!firstError(*member.zone, member.bounds, parent, family, children, axes));
+    }
 }
 
 }  // namespace
@@ -187,83 +262,48 @@
     return setBound(&Zone::_maxZ, "MaxZ", value, parent, dimensions);
 }
 
-bool Zone::hasReversedRange() const {
-    const ZoneBox b = box();
-    // Equal bounds are not reversed, so a new zone's 0 to 0 passes. A NaN passes here too, since
-    // each comparison with it is false; isOutside then catches it on an axis in use.
-    return b.maxX < b.minX || b.maxY < b.minY || b.maxZ < b.minZ;
-}
+bool Zone::hasReversedRange() const { return isReversed(box()); }
 
 bool Zone::isOutside(const Zone& parent, Dimensions dimensions) const {
-    // Axes not in use are skipped: with only x and y in use, a child may reach beyond its parent
-    // in z.
-    const DimensionAxes axes = axesOf(dimensions);
-    const ZoneBox b = box();
-    const ZoneBox p = parent.box();
-    return (axes.x && !withinOnAxis(b.minX, b.maxX, p.minX, p.maxX)) ||
-           (axes.y && !withinOnAxis(b.minY, b.maxY, p.minY, p.maxY)) ||
-           (axes.z && !withinOnAxis(b.minZ, b.maxZ, p.minZ, p.maxZ));
+    return reachesOutside(box(), parent.box(), axesOf(dimensions));
 }
 
 bool Zone::overlapsSibling(const Zone& parent, Dimensions dimensions) const {
-    // Holding the pointer keeps this list alive through the loop, even if the parent's list is
-    // replaced meanwhile.
-    const std::shared_ptr<const ZoneList> siblings = parent.zoneList();
-    if (siblings->size() < 2) return false;
-    const DimensionAxes axes = axesOf(dimensions);
-    const ZoneBox b = box();
-    for (const std::shared_ptr<Zone>& sibling : *siblings) {
-        if (sibling.get() == this) continue;
-        const ZoneBox s = sibling->box();
-        // Boxes overlap only if they do so on every axis in use, and an unused axis counts as
-        // overlapping. With x 0 to 4 against 2 to 6 but y 0 to 1 against 1 to 2, the zones merely
-        // touch. The sibling's own flag is not consulted.
-        if ((!axes.x || overlapsOnAxis(b.minX, b.maxX, s.minX, s.maxX)) &&
-            (!axes.y || overlapsOnAxis(b.minY, b.maxY, s.minY, s.maxY)) &&
-            (!axes.z || overlapsOnAxis(b.minZ, b.maxZ, s.minZ, s.maxZ)))
-            return true;
-    }
-    return false;
+    return overlapsAny(*this, box(), readFamily(parent), axesOf(dimensions));
 }
 
 // The parent test with the roles swapped: this zone is the parent, and the first child reaching
 // past it decides.
 bool Zone::isSmallerThanChildren(Dimensions dimensions) const {
-    for (const std::shared_ptr<Zone>& child : *zoneList())
-        if (child->isOutside(*this, dimensions)) return true;
-    return false;
+    return anyReachesOutside(readFamily(*this), box(), axesOf(dimensions));
 }
 
 Status<ZoneError> Zone::validate(const Zone& parent, Dimensions dimensions) {
-    std::optional<ZoneError> error;
-    // The reversed test must come first because the later ones presume ordered bounds: 5 to 3 in a
-    // parent of 0 to 10 would pass as inside, since 3 <= 10 and 0 <= 5.
-    if (hasReversedRange())
-        error = ZoneError::reversedRange;
-    else if (isOutside(parent, dimensions))
-        error = ZoneError::outsideParent;
-    else if (overlapsSibling(parent, dimensions))
-        error = ZoneError::overlapsSibling;
-    else if (isSmallerThanChildren(dimensions))
-        error = ZoneError::smallerThanChildren;
+    const std::optional<ZoneError> error =
+        firstError(*this, box(), parent.box(), readFamily(parent), readFamily(*this), axesOf(dimensions));
     setValid(!error);
     if (error) return fail(*error);
     return Ok{};
 }
 
 void Zone::updateValidity(Dimensions dimensions) {
-    for (const std::shared_ptr<Zone>& child : *zoneList()) {
-        (void)child->validate(*this, dimensions);
+    // The children are read once for the whole walk, so a bound changed meanwhile by another thread
+    // may count only at the next validation.
+    const DimensionAxes axes = axesOf(dimensions);
+    const ZoneBox bounds = box();
+    const Family children = readFamily(*this);
+    for (const ReadZone& child : children) {
+        const Family grandchildren = readFamily(*child.zone);
+        child.zone->setValid(!firstError(*child.zone, child.bounds, bounds, children, grandchildren, axes));
         // Grandchildren are tested against the child's bounds, not its flag, so one can be valid
-        // inside an invalid child. Anything deeper is not visited.
-        for (const std::shared_ptr<Zone>& grandchild : *child->zoneList())
-            (void)grandchild->validate(*child, dimensions);
+        // inside an invalid child. Nothing deeper has its flag renewed.
+        markFamily(grandchildren, child.bounds, axes);
     }
 }
 
 void Zone::validateChildren(Dimensions dimensions) {
     // Overlap is symmetric, so two children that overlap are both marked invalid.
-    for (const std::shared_ptr<Zone>& child : *zoneList()) (void)child->validate(*this, dimensions);
+    markFamily(readFamily(*this), box(), axesOf(dimensions));
 }
 
 std::vector<std::string> Zone::archiveClassChain() const { return {"Pelomar.Zone", "NSObject"}; }
